When the lock-key rows of the pressFiresOnce test fail halfway, they leave Num Lock or Caps Lock switched on in the X server, so whatever runs next starts from a keyboard state it did not ask for. The same conditional lock press is also written out twice. The lock should go off again however that part of the test ends, with the pairing stated once and the present checks kept.

pressFiresOnce switches a lock key on, presses Ctrl+Shift+V, checks that the shortcut fires once, and switches the lock off. Both switches are the same statement, `if (!lockKey.isEmpty()) press(lockKey);`, and nothing but their position links them. Between them stand QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and each of those returns from the test function when it fails. The second press is then skipped. Lock state belongs to the X server and not to the test, so it outlives the function.

Take lockKey = "Num_Lock" and suppose that the shortcut never fires. Today the wait for `spy` gives up after 5000 ms, the function returns, and Num Lock stays on. If the row with "Caps_Lock" runs next on the same server, it has both locks on, and its result no longer says anything about Caps Lock alone. With the new code the same early return leaves the block that owns the lock, so Num_Lock is pressed a second time and the next row starts with it off. For an empty lockKey neither version presses a lock key.

The on/off pair is a matter of lifetime, so I put it into a small class, LockKey, whose constructor presses the key and whose destructor presses it again. The empty-name case moves into its one private function, `toggle()`, and both conditionals in the test go away. Calling the second press before every possible return would mean replacing the QtTest macros with hand-written checks. A cleanup slot would work too, but it would have to learn which row had run, and it would be further from the press it undoes. A block in the test is needed because the later presses of Ctrl+V and Shift+V are made with the lock off today, and that should remain so.

Two failure cases need care. The second press must stay checked: `press` probably wraps RunTool in QVERIFY, so a failing xdotool shows up today, and a destructor that ignored the result would lose that. The destructor therefore uses QVERIFY itself, which is legal there because the macro only does a plain `return`. The other case is a first press that fails. RunTool returns false then, and pressing again could turn the lock on instead of off, so the destructor acts only when the first press succeeded. The test checks `lock.ok()` straight away and stops there, since a row without its lock proves nothing.

The checks themselves stay as they are: the shortcut fires within 5000 ms, and the count is exactly 1 after `settle()`, while the lock is still on. No further test is needed, because the three kinds of row, no lock, Num Lock and Caps Lock, go through the new class on every run. `toggle()` calls RunTool directly because the class stands outside the test class and cannot use its helper.

@@ -25,6 +25,32 @@
     bool ok() const { return m_ok; }
 
 private:
+    bool m_ok = false;
+};
+
+// Keeps a lock key (Num Lock, Caps Lock) switched on for as long as it lives, so that a
+// check that fails meanwhile does not leave it on in the X server. An empty name: no lock.
+class LockKey
+{
+public:
+    explicit LockKey(const QString& key)
+        : m_key(key)
+    {
+        m_ok = toggle();
+    }
+    ~LockKey()
+    {
+        if (m_ok)
+            QVERIFY(toggle());
+    }
+    LockKey(const LockKey&) = delete;
+    LockKey& operator=(const LockKey&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    bool toggle() const { return m_key.isEmpty() || RunTool("xdotool", {"key", m_key}); }
+
+    QString m_key;
     bool m_ok = false;
 };
 
@@ -87,14 +113,14 @@
     QCOMPARE(shortcut.shortcut(), QKeySequence("Ctrl+Shift+V"));
     QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
 
-    if (!lockKey.isEmpty())
-        press(lockKey);
-    press("ctrl+shift+v");
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
-    settle();
-    QCOMPARE(spy.count(), 1);
-    if (!lockKey.isEmpty())
-        press(lockKey);
+    {
+        LockKey lock(lockKey);
+        QVERIFY(lock.ok());
+        press("ctrl+shift+v");
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
+        settle();
+        QCOMPARE(spy.count(), 1);
+    }
 
     press("ctrl+v");
     press("shift+v");
